Lowering the undo memory budget only takes effect partly. The sheet that is current loses its oldest undo groups, but its redo groups stay even when they alone exceed the new budget. The journals of the other open sheets are not cut at all. Someone who lowers the setting to free memory may therefore get little of it back.

A new budget should hold at once for the journal of every open sheet, counting both undo and redo groups. Within a journal, undo groups should still go before redo groups, oldest first. A budget that a journal already fits should drop nothing from it.

SetUndoBudget stores the new value and then looks at one journal, the one CurrentJournal gives. It pops groups from the front of that journal's undo deque while j->bytes is above the new budget, and it stops when the deque is empty. The bytes field counts the groups on both lists, so the loop compares the right total but can only reduce one part of it. Redo groups survive whatever their size, and the journals of other sheets are not visited.

The rest of the undo code already treats the budget differently. WithinBudget first drops undo groups from the front, then redo groups from the front, until the journal plus the group being recorded fits. So an oversized journal is corrected eventually, but only when something is recorded on that particular sheet. A sheet that the user leaves open and does not touch keeps its old journal indefinitely. That defeats the purpose of lowering the setting, which is to give memory back.

Some numbers make this concrete. Suppose the current sheet holds 30 MiB of undo groups and four redo groups of 5 MiB each, another open sheet holds eight undo groups of 5 MiB each, and the budget goes down to 10 MiB. Today the loop empties the current sheet's undo deque and stops with 20 MiB of redo still held, while the other sheet keeps its 40 MiB. With the new behaviour the current sheet also loses its two oldest redo groups and ends at 10 MiB, and the other sheet loses six undo groups and ends at 10 MiB too. The comparison is strictly greater than, so a journal of exactly the budget's size is left alone.

The dropping order that I want already exists in WithinBudget, so I move its two loops into a helper, TrimJournal, which takes a journal, a budget and a number of reserved bytes. WithinBudget passes the size of the open group as the reserved bytes and returns the helper's result, which is the same comparison it makes now. SetUndoBudget passes 0 and calls the helper for each entry in st.journals. The alternative is a second redo loop inside SetUndoBudget, but then the drop policy would stand in two places and could drift apart.

I considered dropping redo groups before undo groups when the budget is lowered, since redo history is arguably less valuable. I decide against it because WithinBudget takes undo groups first, and a different order in SetUndoBudget would make the outcome depend on which function happens to do the trimming. Keeping the order also means that the current sheet loses exactly the undo groups it loses today. Only its redo list is treated differently. The front of the redo vector holds the oldest redo group, the one Redo would reach last, so removing from that end leaves the next Redo step usable for as long as possible.

A group may be open when the budget changes. I leave it out of the calculation, as the present code does, because CloseGroup probably measures it through WithinBudget when the action ends. Iterating over the map also no longer depends on a sheet being current: today a null CurrentJournal means that nothing is trimmed. SetUndoEnabled probably walks the journals in a similar way when Undo is switched off, so this is not a new kind of access.

Callers can notice two effects. After the budget is lowered, HasRedo can become false on the current sheet, and other sheets can have fewer undo levels when they are activated again. The settings reader calls SetUndoBudget with a whole number of megabytes, at least one, and it needs no change. The signature stays as it is, and the comment at the top that describes the budget should say that a new value holds for every journal.

A test should build undo groups on two sheets, undo some steps on one of them, lower the budget, and check that UndoJournalBytes is within it on both sheets. It should also check that redo groups remain when dropping undo groups is enough, that HasRedo is false when the budget is smaller than any group, and that a budget equal to a journal's size drops nothing.

@@ -11,7 +11,9 @@
 // the counter-group goes to the redo list, and Redo applies it the same way back. A new change
 // clears the redo list. Groups live outside the cell pool, bounded by a byte budget (64 MiB by
 // default, a setting) from which the oldest groups are dropped first; a single action larger
-// than the budget leaves no Undo at all ("Out of UNDO memory!").
+// than the budget leaves no Undo at all ("Out of UNDO memory!"). Each sheet's journal has the
+// whole budget to itself; a new budget holds at once for the journal of every sheet, its redo
+// list included.
 //
 // Insertion and deletion of rows and columns are not followed cell by cell: the group records
 // the shift itself, between the images noted before it (in the old positions) and those noted
@@ -141,6 +143,22 @@
   j.bytes = 0;
 }
 
+// Drops the oldest groups of `j` until it fits the budget together with `reserved` more bytes:
+// first those of the undo list, then those of the redo list (the ones Redo would reach last).
+// Gives false when the reserved bytes alone are more than the budget.
+bool TrimJournal(Journal& j, uint64_t budget, size_t reserved) {
+  const auto tooLarge = [&j, budget, reserved] { return j.bytes + reserved > budget; };
+  while (!j.undo.empty() && tooLarge()) {
+    j.bytes -= j.undo.front().Bytes();
+    j.undo.pop_front();
+  }
+  while (!j.redo.empty() && tooLarge()) {
+    j.bytes -= j.redo.front().Bytes();
+    j.redo.erase(j.redo.begin());
+  }
+  return !tooLarge();
+}
+
 // Forgets which positions the group holds: after a shift a position is another cell.
 void ForgetTouched() {
   UndoState& st = TheUndoState();
@@ -175,17 +193,7 @@
 bool WithinBudget() {
   UndoState& st = TheUndoState();
   if (!st.table) return false;
-  Journal* j = &st.journals[st.table];
-  const size_t groupBytes = st.group.Bytes();
-  while (!j->undo.empty() && j->bytes + groupBytes > st.budget) {
-    j->bytes -= j->undo.front().Bytes();
-    j->undo.pop_front();
-  }
-  while (!j->redo.empty() && j->bytes + groupBytes > st.budget) {
-    j->bytes -= j->redo.front().Bytes();
-    j->redo.erase(j->redo.begin());
-  }
-  return j->bytes + groupBytes <= st.budget;
+  return TrimJournal(st.journals[st.table], st.budget, st.group.Bytes());
 }
 
 // Marks that something is recorded; a user change clears the redo list.
@@ -557,13 +565,10 @@
 uint64_t UndoBudget() { return TheUndoState().budget; }
 
 void SetUndoBudget(uint64_t bytes) {
-  TheUndoState().budget = bytes;
-  if (Journal* j = CurrentJournal()) {
-    while (!j->undo.empty() && j->bytes > bytes) {
-      j->bytes -= j->undo.front().Bytes();
-      j->undo.pop_front();
-    }
-  }
+  UndoState& st = TheUndoState();
+  st.budget = bytes;
+  // A group still being recorded is not counted here: it is measured when it closes.
+  for (auto& [table, j] : st.journals) TrimJournal(j, bytes, 0);
 }
 
 void SaveUndo() {
